Reading the frame of a JPEG asks the file for a few bytes at a time: two for each marker, two for each segment length, and three for each colour component. An ordinary header therefore costs well over a dozen separate file reads before the decision about its thumbnail can be made, and folders full of photos pay this for every picture. We want the header walk to take the file in reasonably sized blocks, and the frame segment's parsing to stand apart from the marker walk. Results for every input and the untouched file position must stay as they are.

The function fnctReadJpegFrame walks a JPEG's markers and takes each field straight from the file through readAt. That helper is a thin wrapper around platform::readFileWholeAt which succeeds only when exactly the requested count arrives. The requests are tiny: two bytes for the start marker, two per marker, two per segment length, six for the fixed frame fields, three per component and one for the scan's component count. Each of them is a separate call into the platform layer, and so at least one system call.

The thumbnail maker calls this function for JPEG files before it decides whether decoding fits the memory budget. The check exists to be cheap, since it spares the program an expensive decode. When a folder holds hundreds of photos, the number of calls per header is multiplied by the number of files, and on slow or remote storage each positional read has its own overhead. The bytes in question mostly sit close together at the start of the file, so asking for them one field at a time is wasteful.

A concrete header shows the cost. Take a baseline JPEG with the start marker, then an APP0 segment, one quantisation table, an SOF0 frame with three components, one Huffman table and the scan header. The present code makes one call for the start marker and two for APP0, two for the quantisation table, six for the frame (marker, length, fixed fields and three components), two for the Huffman table and three for the scan. That is 16 calls to readFileWholeAt, although the whole run of segments usually spans a few hundred bytes.

I replace readAt with a small class, HeaderReader, that holds one block of 4096 bytes and answers requests from it. Its bytesAt takes an offset and a count. When the requested range lies inside the held block, it returns a pointer into it; otherwise it loads a new block that begins at the requested offset. For the header above, the first request loads the block at offset 0 and every later request falls inside it, so 16 calls become one.

Beginning the new block at the requested offset, and not at a multiple of 4096, keeps the logic short. A field that straddles the end of the held block simply causes a reload from the field's first byte, and no code has to join two halves. The only condition is that no single request exceeds the block. The largest one is the component list, at most 255 components of three bytes each, which is 765 bytes, so the condition holds with plenty of room.

I considered reading a fixed prefix of the file once and parsing only that. It would be simpler still, but it would change results. A segment length is a 16-bit number, so an embedded profile or preview can push the frame header tens of kilobytes into the file, and several such segments can push it further. A prefix would then either be very large or miss frames that are found today. With blocks loaded on demand, a segment of length 40000 right after the start marker puts the next marker at offset 40004, and the reader loads a second block there without reading the skipped bytes in between.

The block size is a compromise. A much smaller block would need reloading in the middle of ordinary table segments, while a much larger one would fetch data that the walk jumps over. 4096 bytes covers the typical cluster of tables, frame and scan header, and it is small enough to live on the stack inside the function.

Short files need care, because a block near the end of a file is normally shorter than what was asked for. The readFileWholeAt declaration says that it returns the count read, which is less than the size when the file ends first or a read fails. The reader therefore stores that count and compares the request with it, and returns a null pointer only when the requested bytes themselves are missing. A file of 1000 bytes still yields its frame, even though the load of 4096 bytes comes back short.

The failure side works out the same as today. For a file that holds only the bytes FF D8, the present code passes the start check, fails to read the marker at offset 2 and returns std::nullopt. In the new code the first load holds two bytes, the request for two bytes at offset 2 does not fit, the reload there gives nothing, and the null pointer leads to the same std::nullopt.

The pointer that bytesAt returns is valid only until the next call, since a reload overwrites the block. That is the one new trap, so I state it in the class comment and keep the callers in line with it. The marker byte is needed after the length is fetched, so it must be copied out first; the walk probably does this already by assigning it to code before asking for the length, and I check that when I make the change. In the frame parsing I store height, width and the component count before I request the component list.

The second part of the work is the frame segment. Today its whole parsing sits inside the marker loop, three levels deep, with its own inner loop and several early returns. I move it into readFrameSegment, which receives the reader, the marker code, the offset of the length field and the length, and returns an optional JpegFrame. The loop keeps only what belongs to the walk: a second frame marker is refused, and a frame that cannot be read ends the walk with nothing.

The checks themselves stay the same: a length of at least 8, a component count of at least 1, a length that covers 8 plus three bytes per component, and sampling factors from 1 to 4. A sampling byte of 0x22 gives factors 2 and 2 under both versions, and a byte of 0x50 gives 5 and 0 and is rejected under both. The component list is now requested in one go, so a file that ends in the third component is refused before the first one is examined. The answer is std::nullopt either way, so a caller notices no difference.

The file position also stays untouched, because the block is loaded with the same positional read that readAt uses today. This matters because the handle may belong to a file that something else is about to decode from. The signature of fnctReadJpegFrame does not change, so the thumbnail maker, the existing test and the fuzz target compile and behave as before.

Tests should pin down the places where blocks meet. Useful cases are a frame header preceded by a segment longer than one block, a component list that crosses offset 4096, and a file cut off inside the component list, which must give nothing. A long run of 0xFF fill bytes before a marker is also worth a case, because it makes the walk pass through a block in tiny steps. The existing expectations on frames and decode needs should hold without any adjustment.

@@ -15,9 +15,32 @@
   return (value + divisor - 1) / divisor;
 }
 
-bool readAt(int handle, qint64 offset, unsigned char* buffer, qint64 count) {
-  return platform::readFileWholeAt(handle, offset, reinterpret_cast<char*>(buffer), count) == count;
-}
+// Reads a header a block at a time, without moving the file position: its fields are a few
+// bytes each and mostly lie close together, so one read of the file answers many of them.
+class HeaderReader {
+ public:
+  explicit HeaderReader(int handle) : handle_(handle) {}
+
+  // The count bytes at the offset (never more than a block), or null when the file ends
+  // before the last of them or cannot be read. They stay valid until the next call.
+  const unsigned char* bytesAt(qint64 offset, qint64 count) {
+    if (!holds(offset, count)) {
+      start_ = offset;
+      held_ = platform::readFileWholeAt(handle_, offset, reinterpret_cast<char*>(block_.data()), kBlockBytes);
+    }
+    return holds(offset, count) ? block_.data() + (offset - start_) : nullptr;
+  }
+
+ private:
+  static constexpr qint64 kBlockBytes = 4096;
+
+  bool holds(qint64 offset, qint64 count) const { return offset >= start_ && offset + count <= start_ + held_; }
+
+  int handle_;
+  qint64 start_ = 0;  // where in the file the block begins
+  qint64 held_ = 0;   // how many of its bytes the file gave
+  std::array<unsigned char, kBlockBytes> block_ = {};
+};
 
 // Start-of-frame markers: 0xC0 to 0xCF but the tables (0xC4, 0xCC) and the reserved 0xC8.
 bool isFrameMarker(unsigned code) {
@@ -28,6 +51,42 @@
 // strip at a time; every other kind (progressive, lossless, hierarchical) keeps the whole.
 bool isSequentialFrame(unsigned code) {
   return code == 0xC0 || code == 0xC1 || code == 0xC9;
+}
+
+// The frame told by the start-of-frame segment of the marker code, whose length field lies
+// at the offset; nothing when the segment is cut short or its sampling factors are wrong.
+std::optional<JpegFrame> readFrameSegment(HeaderReader& header, unsigned code, qint64 at, int length) {
+  // The length (2 bytes), precision (1), height (2), width (2) and component count (1).
+  if (length < 8) {
+    return std::nullopt;
+  }
+  const unsigned char* fields = header.bytesAt(at + 2, 6);
+  if (!fields) {
+    return std::nullopt;
+  }
+  JpegFrame frame;
+  frame.height = (fields[1] << 8) | fields[2];
+  frame.width = (fields[3] << 8) | fields[4];
+  const int count = fields[5];
+  if (count < 1 || length < 8 + 3 * count) {
+    return std::nullopt;
+  }
+  // Three bytes a component: its name, its sampling factors, its quantisation table.
+  const unsigned char* components = header.bytesAt(at + 8, 3 * count);
+  if (!components) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int sampling = components[3 * i + 1];
+    const int horizontal = sampling >> 4;
+    const int vertical = sampling & 0x0F;
+    if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) {
+      return std::nullopt;
+    }
+    frame.components.push_back({horizontal, vertical});
+  }
+  frame.wholePictureBuffered = !isSequentialFrame(code);
+  return frame;
 }
 
 }  // namespace
@@ -40,15 +99,16 @@
 }
 
 std::optional<JpegFrame> fnctReadJpegFrame(int handle) {
-  unsigned char start[2] = {};
-  if (!readAt(handle, 0, start, 2) || start[0] != 0xFF || start[1] != 0xD8) {
+  HeaderReader header(handle);
+  const unsigned char* start = header.bytesAt(0, 2);
+  if (!start || start[0] != 0xFF || start[1] != 0xD8) {
     return std::nullopt;
   }
   std::optional<JpegFrame> frame;
   qint64 at = 2;
   for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
-    unsigned char marker[2] = {};
-    if (!readAt(handle, at, marker, 2) || marker[0] != 0xFF) {
+    const unsigned char* marker = header.bytesAt(at, 2);
+    if (!marker || marker[0] != 0xFF) {
       return std::nullopt;
     }
     if (marker[1] == 0xFF) {  // a fill byte before the marker
@@ -63,8 +123,8 @@
     if (code == 0xD8 || code == 0xD9) {
       return std::nullopt;
     }
-    unsigned char size[2] = {};
-    if (!readAt(handle, at, size, 2)) {
+    const unsigned char* size = header.bytesAt(at, 2);
+    if (!size) {
       return std::nullopt;
     }
     const int length = (size[0] << 8) | size[1];
@@ -72,38 +132,20 @@
       return std::nullopt;
     }
     if (isFrameMarker(code)) {
-      unsigned char fields[6] = {};
-      if (frame || length < 8 || !readAt(handle, at + 2, fields, 6)) {
+      if (frame) {
+        return std::nullopt;  // a picture has one frame
+      }
+      frame = readFrameSegment(header, code, at, length);
+      if (!frame) {
         return std::nullopt;
       }
-      JpegFrame read;
-      read.height = (fields[1] << 8) | fields[2];
-      read.width = (fields[3] << 8) | fields[4];
-      const int count = fields[5];
-      if (count < 1 || length < 8 + 3 * count) {
+    } else if (code == 0xDA) {
+      const unsigned char* scanCount = header.bytesAt(at + 2, 1);
+      if (!frame || !scanCount) {
         return std::nullopt;
       }
-      for (int i = 0; i < count; ++i) {
-        unsigned char component[3] = {};
-        if (!readAt(handle, at + 8 + 3 * i, component, 3)) {
-          return std::nullopt;
-        }
-        const int horizontal = component[1] >> 4;
-        const int vertical = component[1] & 0x0F;
-        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4) {
-          return std::nullopt;
-        }
-        read.components.push_back({horizontal, vertical});
-      }
-      read.wholePictureBuffered = !isSequentialFrame(code);
-      frame = std::move(read);
-    } else if (code == 0xDA) {
-      unsigned char scanCount = 0;
-      if (!frame || !readAt(handle, at + 2, &scanCount, 1)) {
-        return std::nullopt;
-      }
       // Components left to later scans are kept whole until those scans come.
-      if (scanCount < frame->components.size()) {
+      if (*scanCount < frame->components.size()) {
         frame->wholePictureBuffered = true;
       }
       return frame;
